The tests for the receipt mark and for the legal-form and religion texts each spell out the same construction of a data item with a value and its field identifier. That construction should stand once, so that the two tests cannot drift apart in how they set up an item. Their checks stay as they are.

TheKoluMarkComesFromTheTemplate and LegalFormAndReligionTexts both make a DataItem from a value and a DataDescription, and then store the identifier under getPropertyFeldkennung(). The first does it inline, the second inside the lambda mit. The identifier property is easy to forget, because DataItemDataField answers getKennung() from that property and not from the description. An item without it still compiles and simply has an empty identifier, so I want this pair of steps written in one place.

I put the shared step in a free function, baueItem, directly before the first of the two tests. It returns the DataItem and not a finished DataField, because the mark test still has to add the reference id to the item before it wraps it. Turning mit itself into the shared helper would not serve that test, since mit hands back a BaseIntrusivePtr<DataField>, which offers no setProperty. The lambda therefore stays as a thin wrapper, and its calls keep their form. baueItem takes its arguments in the same order as mit, identifier first and value second, which matters because both are strings and the compiler would not notice a swap.

For mit("/R/0100100", "35"), the item has the value "35", and both its description and its identifier property are "/R/0100100". It is the same item under the new lines. For the mark test, the value stays "5" and the identifier stays kPemo + "Kz42", but the description changes from "Kz" to the full identifier. The description only names an item in messages, and DataField has no question that returns it, so the mark should not depend on it. I accept this difference, because a separate description parameter would serve nothing but that one literal.

No new test is needed, since the existing expectations already exercise both uses. The reference id stays visible in the mark test, because it is the property which that test is about.

@@ -148,11 +148,18 @@
     EXPECT_TRUE(logger.contains("Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch"));
 }
 
+// An item outside the payload with a value and its identifier only; a test adds any further
+// property it needs before it makes a data field of the item.
+BaseIntrusivePtr<DataItem> baueItem(const std::string& kennung, const std::string& wert) {
+    BaseIntrusivePtr<DataItem> item(new DataItem(wert, DataDescription(kennung)));
+    item->setProperty(DataItemSetTARQData2::getPropertyFeldkennung(), kennung);
+    return item;
+}
+
 TEST_F(BasicIteratorAttendantTest, TheKoluMarkComesFromTheTemplate) {
     // The item is built by hand so that it carries a reference id; the payload fields in the first
     // test expect an empty mark.
-    BaseIntrusivePtr<DataItem> item(new DataItem("5", DataDescription("Kz")));
-    item->setProperty(DataItemSetTARQData2::getPropertyFeldkennung(), kPemo + "Kz42");
+    BaseIntrusivePtr<DataItem> item = baueItem(kPemo + "Kz42", "5");
     item->setProperty(DataItemSetTARQData2::getPropertyReferenzId(), "R1");
     DataItemDataField mitMarke(item);
     attendant.processDataField(state(), nullptr, mitMarke);
@@ -167,9 +174,7 @@
 
 TEST_F(BasicIteratorAttendantTest, LegalFormAndReligionTexts) {
     const auto mit = [](const std::string& kennung, const std::string& wert) {
-        BaseIntrusivePtr<DataItem> item(new DataItem(wert, DataDescription(kennung)));
-        item->setProperty(DataItemSetTARQData2::getPropertyFeldkennung(), kennung);
-        return BaseIntrusivePtr<DataField>(new DataItemDataField(item));
+        return BaseIntrusivePtr<DataField>(new DataItemDataField(baueItem(kennung, wert)));
     };
     EXPECT_EQ(attendant.getRechtsformText(mit("/R/0100100", "35")), "Gesellschaft mit beschränkter Haftung");
     // The key is compared as it stands, so blanks around 35 make it unknown.
